Each template in the editor palette is labelled with only the last part of its path. Two templates with the same name in different subfolders therefore show the same text, and so does a template named like one of the two built-in markers. The designer then has no label to tell them by and can place the wrong obstacle.

Please make palette labels distinct. Where a label is shared, the templates concerned should show as much more of their path as is needed to tell them apart. Labels that are already unique, the marker labels, the order and the indices should stay as they are.

The label of a palette entry comes from `ShortName`, which returns whatever follows the last slash of the registered path. `FromRegistry` stores that string in `e.label` while it is still walking the templates, one at a time. At that moment nothing knows which other labels exist, so nothing can notice that two of them are equal. That is the cause of the problem: uniqueness is a property of the whole palette, but the label is settled from a single path.

Take templates registered as `Obstacles/Ice/Axe` and `Obstacles/Mud/Axe`. In the first path the last slash is at index 13, so `substr(14)` gives "Axe", and the second path gives "Axe" in the same way. Both entries keep distinct `prefab` values, so placing them works, but the text the designer reads is the same for both. If the two also look alike, nothing in the palette separates them.

Subfolders are not the only route to a clash. The two markers are added by hand with the labels "Tank stop" and "Finish" and with an empty `prefab`. A template registered as `Obstacles/Finish` is labelled "Finish" today, exactly like the marker. `Resources::List` is documented as returning the paths registered under a folder, which probably includes deeper ones. Whether any template registered now actually clashes still has to be checked, but the marker case needs no subfolder at all.

The simplest remedy would be to show the whole path everywhere. That makes every label longer for the sake of a few, and it changes text that is already clear. Appending a number to repeated labels would keep them short, but "Axe 2" says nothing about which template it is, and the number would depend on registration order. The path already holds the meaningful difference, so I lengthen a label by one folder at a time, and only while another entry shares it.

For this I replace `ShortName` with `PartStart`, which returns the index where the path part that stops before a given `end` begins. Called with the full size of the path, it gives the same starting point as `ShortName` does now, including 0 for a name without a slash. Called again with the index of the slash just before the current label, it gives the start of the folder in front. One small function therefore serves both the first label and every longer one.

`LabelTemplates` does the rest. It first gives each entry that has a path its short label and remembers in `starts` where that label begins. It then works in rounds: it counts the holders of each label, and every entry whose label has at least two holders and can still grow takes one more folder. For the two axes the first round counts "Axe" twice. `PartStart` with `end` 13 finds the slash at index 9 and returns 10, so the labels become "Ice/Axe" and "Mud/Axe". The second round finds each held once and stops.

The counts are taken before any label of that round changes, and this matters. If they were updated during the pass, the first axe would grow, the second would then look unique, and the result would depend on which came first. With a count fixed per round, all templates sharing a label grow together. The count also has to be taken afresh in each round, because a grown label can meet another one. With `Obstacles/Axe`, `Obstacles/Ice/Axe` and `Obstacles/Old/Ice/Axe`, the first round gives "Obstacles/Axe" and "Ice/Axe" twice, and the second separates the last two into "Obstacles/Ice/Axe" and "Old/Ice/Axe".

Termination follows from the same data. A label whose start is 0 is already the whole path and is skipped, and any other growth moves the start strictly towards 0. Each round that continues must lengthen at least one label, so the loop ends. Registered paths are distinct, since registering a path again replaces its builder, so two templates shown by their whole paths cannot be equal either.

The markers need care in both directions. They must keep their fixed labels, and they must still count as holders, so that a template gives way to them. Both follow from the empty `prefab`: `PartStart` returns 0 for it, so a marker never grows, and the first loop leaves its label alone. With `Obstacles/Finish` registered, the count for "Finish" is two, the marker stays "Finish", and the template becomes "Obstacles/Finish".

The call belongs at the end of `FromRegistry`, once the buckets are joined into `out`. Doing it per bucket would be easier to place, but it would miss a clash between kinds, such as a stone and an axe both called "Small". It would also miss the marker case, because each marker is alone in its bucket. Labelling the joined list changes neither the order nor `spriteIndex`, which are both settled before the call.

For callers the signature and the other fields of `PaletteEntry` stay as they are, and `LevelEditorScene` keeps assigning the result to `editor->palette` as before. The visible difference is the label of an entry that shared its text with another. Anything that looks an entry up by its label rather than by `prefab` should be checked, although such a lookup would already be ambiguous for exactly these entries. The extra work is a few passes over the palette each time it is built, which is negligible beside loading the templates.

A test should register two same-named templates in different subfolders and expect "Ice/Axe" and "Mud/Axe", with `prefab` and `spriteIndex` untouched. A second case should register a template named `Obstacles/Finish` and expect the marker to keep "Finish". A third should use the three axe paths above, because only a repeated count gets them right. Finally, a palette without clashes should pin that its labels are still just the last path part.

@@ -3,11 +3,13 @@
  * KindOf for its kind by the components it carries and PictureOf for the sprite to show, and files
  * the entry in a bucket for that kind. The two markers have no template and are added by hand. The
  * buckets are then joined in TileType order, which is when each entry gets its index within its
- * kind.
+ * kind. The templates are labelled last, over the joined list: each shows the last part of its
+ * path, with folders in front only where another entry would show the same.
  */
 #include "game/level/editor/Palette.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -32,10 +34,41 @@
 // below this, so a new kind means raising it.
 constexpr int kKinds = 10;
 
-// The part after the last slash, so "a/b/c" gives "c"; a name without a slash is returned whole.
-std::string ShortName(const std::string& prefab) {
-    const auto slash = prefab.rfind('/');
-    return slash == std::string::npos ? prefab : prefab.substr(slash + 1);
+// Where the part of path that stops before end begins: in "a/b/c" the part before 5 begins at 4
+// ("c") and the part before 3 at 2 ("b"). Without a slash ahead of end it is 0.
+size_t PartStart(const std::string& path, size_t end) {
+    const auto slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Labels each template with the last part of its path, then puts one more folder in front of every
+// template label that another entry has too, and repeats while that changes anything: "a/ice/Axe"
+// and "a/mud/Axe" become "ice/Axe" and "mud/Axe". A marker has no path and keeps its label, but it
+// counts as a holder of it, so a template of the same name gives way.
+// This ends, since each round lengthens some label and none can outgrow its path.
+void LabelTemplates(std::vector<PaletteEntry>& entries) {
+    // Where in its path each label begins; at 0 it is the whole path (or a marker) and cannot grow.
+    std::vector<size_t> starts;
+    for (const PaletteEntry& e : entries) starts.push_back(PartStart(e.prefab, e.prefab.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PaletteEntry& e = entries[i];
+        if (!e.prefab.empty()) e.label = e.prefab.substr(starts[i]);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Counted afresh in each round, since a longer label may meet one that was alone before.
+        // Within a round the counts stand, so all the templates sharing a label grow together.
+        std::map<std::string, int> holders;
+        for (const PaletteEntry& e : entries) ++holders[e.label];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            PaletteEntry& e = entries[i];
+            if (starts[i] == 0 || holders[e.label] < 2) continue;
+            // The slash just ahead of the label ends the folder that is put in front.
+            starts[i] = PartStart(e.prefab, starts[i] - 1);
+            e.label = e.prefab.substr(starts[i]);
+            grown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     return best;
 }
 
+// No two entries come out with the same label, whatever their kinds; a template whose name is
+// shared shows part or all of its path.
 std::vector<PaletteEntry> Palette::FromRegistry() {
     std::vector<std::vector<PaletteEntry>> byKind(kKinds);
     for (const std::string& name : engine::Resources::List(kFolder)) {
@@ -90,10 +125,11 @@
         e.type = kind;
         e.prefab = name;
         e.sprite = PictureOf(*tpl);
-        e.label = ShortName(name);
+        // The label waits for LabelTemplates, which has to know all the other entries.
         byKind[static_cast<size_t>(kind)].push_back(std::move(e));
     }
-    // KindOf yields neither marker kind, so each marker is alone in its bucket.
+    // KindOf yields neither marker kind, so each marker is alone in its bucket. The labels given
+    // here are final: LabelTemplates changes only entries that have a path.
     byKind[static_cast<size_t>(TileType::StopTank)].push_back({TileType::StopTank, "", "tank", 0, "Tank stop"});
     byKind[static_cast<size_t>(TileType::Finish)].push_back({TileType::Finish, "", "flag_cloth", 0, "Finish"});
     std::vector<PaletteEntry> out;
@@ -104,5 +140,7 @@
             out.push_back(std::move(kind[i]));
         }
     }
+    // Over the joined list and not per bucket, since entries of different kinds can share a name.
+    LabelTemplates(out);
     return out;
 }
